The bench only ever has one request in flight on a link, so it says nothing about how a link behaves when a caller sends several requests before reading any reply. It also never exercises the link's pooled packet mode, which exists for that case. Add an optional `--burst` list of sizes, such as `1,8,32`. For each transport run, it should report burst times, round trips per second, CPU time and context switches per round trip, for a plain and a pooled link. Failed bursts must count towards the exit status. Without the option, a run should measure and print what it does today.

The comment above `timePhase` states the limit of the bench: pairs are spread over the channels in turn, "one in flight at a time". Every link round-trip figure printed today is therefore the cost of a lone request that finds the link with nothing else to do. That is the right question for latency, but real callers of a link can queue several packets and then collect the replies, and nothing here measures that.

The gap matters because the link has a mode for exactly this load. `aLink_EnablePooledPackets` makes the output pipe write queued packets in batches of up to 4096 bytes. With one request in flight there is never a second packet to put in a batch, so today's tables could not show a gain or a regression in that mode even if it were switched on.

I want a sweep over burst sizes, each size run on a plain link and on a pooled one. A burst is sent whole, and then its echoes are awaited one by one. The alternative is a sliding window that tops up the in-flight count after each reply. It would need its own timing loop and its own CPU and context switch snapshots, whereas a burst can be a single call of the `trip` callable that `timePhase` already takes. I prefer to reuse that function, so burst rows and the existing tables share one way of measuring.

The consequence is that `timePhase` sees one burst as one trip. Its per-trip CPU and switch figures are then per burst, so the reporting code has to divide them by the burst size as well as by the repetitions. The comment on `timePhase` also has to say that a trip may be a burst, because "one in flight" stops being true.

I leave the raw path out of these tables. A raw burst would write many requests before reading any echo from the same thread, and on a pty with its small buffers that probably risks both sides blocking in a write. A link does not have this problem, since it has its own reading and writing threads. A burst size of 1 serves as the baseline within the table, and the comparison that matters here is plain against pooled.

Matching replies needs more care than in the one-at-a-time phase. The existing `isEcho` accepts any echo, which is fine when only one is expected. In a burst, a single lost echo would make every later reply look wrong, and the leftovers would spoil the next burst too. I therefore match each awaited reply against all 28 bytes of its own request, sequence number included, by passing that request as the predicate's `ref`.

Suppose a burst of 4 carries sequences 0 to 3 and the echo of 1 is lost. The wait for 0 succeeds, and the wait for 1 runs its 1000 ms and returns `NULL`. The burst then counts as one failure, and the echoes of 2 and 3 are drained from the in-FIFO. The next burst starts at sequence 4, so a straggler from the first one cannot be mistaken for an answer. Giving up at the first miss also keeps a silent far side to one timeout per burst instead of one per request.

`linkPhase` sends without looking at the result of `aLink_PutPacket`, and I do the same. A refused packet has no echo, so it surfaces as a failed burst through the same path as a lost one, and a second failure path would add nothing.

There is a natural upper bound on the size. None of the echoes are read until the whole burst is sent, so all of them may sit in the in-FIFO at once, and `aPACKETFIFO_MAX_PACKETS` limits a FIFO to 1000 packets. A larger burst could lose echoes through no fault of the link. I refuse sizes above that limit, along with 0 and anything with trailing text, while parsing, so that the user gets the usage text rather than a puzzling failure. The parser needs its own end pointer for the list entries, because the function's shared `end` is examined later, when the split strings are already gone.

The number of bursts follows from `--pairs`, rounded up. With `--pairs 20 --burst 8`, the option is unknown today, so the final `else` in `parseOptions` returns false and the program ends with status 2. Afterwards the timed part runs 3 bursts, which is 24 round trips, and the third burst carries sequences 16 to 23. The heading says that the count is rounded up to whole bursts, so the extra 4 trips are no surprise.

Each phase gets a fresh link from `createLink`. That keeps pooled mode from leaking into a plain phase, and no phase inherits unread packets from the one before. One far side serves the whole table. The order of plain and pooled alternates between repetitions, so that a slow drift of the machine does not favour either mode. If pooled mode cannot be enabled, the run stops with an error, because a row labelled pooled that measured a plain link would be worse than no row.

Round trips per second come from the successful bursts alone: their number times the burst size, over the sum of their times. For example, three bursts of 8 that take 100 µs each give 24 trips in 300 µs, or 80000 per second. If every burst fails or `--pairs` is 0, the sum is zero and the row prints 0 instead of dividing by it. CPU and switches are spread over all timed bursts, failed ones included, since that is how `timePhase` averages them.

The default list is empty, and the burst run returns before it starts a simulator in that case, so a run without the option prints the same tables. In `main` the burst table follows the table of its own transport inside the same loop. This way the check for a usable USB node happens once per transport, and its skip message is not repeated. The returned failures join the same sum that decides the exit status.

A check of this should pin down the parsing first: `--burst 1,8` is accepted, while `0`, `1001` and `8x` give the usage text and status 2. A short run over TCP with a small `--pairs` should then print a plain and a pooled row for each size and exit with 0. The figures themselves depend on the machine, so I would not assert them. The README that explains the output probably deserves a paragraph on the new table later.

@@ -1,9 +1,11 @@
 // Round trips through links to the simulated module (the tfsim program, its own process) next
 // to raw round trips of the same bytes with the same far side, over TCP/IP, a serial line and
 // the USB kernel driver node and libusb (through the fake libusb, tests/fakes/usb); the cost of
-// idle running links; and how both grow with links.
+// idle running links; how both grow with links; and, with --burst, what a link does with several
+// requests in flight, plain and with pooled packets.
 //   link_roundtrip [--pairs N] [--reps R] [--idle S] [--transports tcp,serial,usb,libusb]
-//                  [--scale tcp,serial,usb,libusb|none] [--links 1,8,32] [--tfsim PATH]
+//                  [--scale tcp,serial,usb,libusb|none] [--links 1,8,32] [--burst 1,8,32]
+//                  [--tfsim PATH]
 // Reading the output: bench/README.md.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -697,8 +699,9 @@
     return samples[std::clamp<size_t>(rank, 1, samples.size()) - 1];
 }
 
-// Pairs spread over the channels in turn, one in flight at a time. `trip` is one exchange
-// with channel i, returning false when its echo was wrong or missing.
+// Trips spread over the channels in turn, each ended before the next begins. `trip` is one
+// exchange with channel i, or one whole burst of them (burstPhase), returning false when an echo
+// was wrong or missing.
 template <typename Trip>
 Phase timePhase(size_t channels, size_t pairs, const std::vector<pid_t>& sims, Trip trip) {
     Phase phase;
@@ -778,6 +781,43 @@
         bool right = std::equal(data.begin(), data.end(), reply->data);
         aPacket_Destroy(&reply);
         return right;
+    });
+}
+
+// Accepts only the echo of one request, whose 28 data bytes `data` points to: in a burst a lost
+// echo then costs its own wait and does not shift the replies behind it.
+bool isEchoOf(const aPacket* packet, const void* data) {
+    return packet->length == 28 && std::memcmp(packet->data, data, 28) == 0;
+}
+
+// At least `pairs` round trips in whole bursts: all requests of a burst are put on the link, then
+// their echoes are awaited. One trip of the returned phase is one burst, so its times and per-trip
+// figures are those of `burst` round trips.
+Phase burstPhase(uint32_t id, size_t burst, size_t pairs, const std::vector<pid_t>& sims) {
+    std::vector<Bytes> sent(burst);
+    const size_t bursts = (pairs + burst - 1) / burst;
+    return timePhase(1, bursts, sims, [&](size_t, uint32_t sequence, bool warmup) {
+        // Every request of the phase has its own number, so an echo left over from a failed burst
+        // matches nothing in the next one.
+        const uint32_t first = sequence * static_cast<uint32_t>(burst);
+        for (size_t k = 0; k < burst; k++) {
+            sent[k] = request(first + static_cast<uint32_t>(k));
+            aPacket* packet = aPacket_CreateWithData(kAddress, 28, sent[k].data());
+            // A refused packet shows below as its missing echo.
+            aLink_PutPacket(id, packet);
+            aPacket_Destroy(&packet);
+        }
+        for (size_t k = 0; k < burst; k++) {
+            aPacket* reply =
+                aLink_AwaitFirst(id, isEchoOf, sent[k].data(), warmup ? 3000 : 1000);
+            if (!reply) {
+                // The burst has failed already; its other echoes must not fill the in-FIFO.
+                aLink_DrainPackets(id, isEcho, nullptr);
+                return false;
+            }
+            aPacket_Destroy(&reply);
+        }
+        return true;
     });
 }
 
@@ -824,6 +864,10 @@
     std::vector<Transport> scale = {Transport::Tcp};
     // runScaling starts as many simulators as the largest count here.
     std::vector<size_t> links = {1, 8, 32};
+    // All echoes of a burst may wait in the link's in-FIFO at once, so its limit is theirs.
+    static constexpr size_t kMaxBurst = aPACKETFIFO_MAX_PACKETS;
+    // Requests per burst, each 1 to kMaxBurst; runBursts does nothing unless --burst names some.
+    std::vector<size_t> bursts;
 };
 
 // Making /dev/tessaform.* links needs root and a writable /dev; otherwise the line prints why and
@@ -964,11 +1008,72 @@
     return failures;
 }
 
+// One simulator serves the whole table; every phase has a link of its own, so none inherits pooled
+// mode or unread packets. Prints a plain and a pooled row per burst size and returns the number of
+// failed bursts.
+size_t runBursts(Transport t, const Options& options) {
+    if (options.bursts.empty()) return 0;
+    const FarSide far(t);
+    const std::vector<pid_t> sims = {far.simPid()};
+
+    std::printf("== bursts, %s: requests sent together, then their echoes awaited ==\n", nameOf(t));
+    std::printf("%zu round trips per phase, rounded up to whole bursts, %zu repetitions, plain and "
+                "pooled phases interleaved\n",
+                options.pairs, options.reps);
+    std::printf("%5s %-6s %12s %12s %11s %11s %21s %13s\n", "burst", "mode", "burst p50 us",
+                "burst p99 us", "trips/s", "CPU us/trip", "simulator CPU us/trip",
+                "switches/trip");
+    size_t failures = 0;
+    for (size_t burst : options.bursts) {
+        // Index 0 is the plain link, 1 the pooled one.
+        std::array<Phase, 2> totals;
+        for (size_t rep = 0; rep < options.reps; rep++) {
+            for (size_t step = 0; step < 2; step++) {
+                // Plain first, then pooled first, in turn, against a drift of the machine.
+                const size_t pooled = (rep + step) % 2;
+                uint32_t id = far.createLink();
+                if (pooled) {
+                    aErr error = aLink_EnablePooledPackets(id, 1);
+                    if (error != aErrNone)
+                        fail("pooled packets on the %s link: %s", nameOf(t),
+                             aError_GetErrorText(error));
+                }
+                Phase p = burstPhase(id, burst, options.pairs, sims);
+                aLink_Destroy(&id);
+                Phase& total = totals[pooled];
+                total.micros.insert(total.micros.end(), p.micros.begin(), p.micros.end());
+                total.cpuPerTrip += p.cpuPerTrip;
+                total.simCpuPerTrip += p.simCpuPerTrip;
+                total.switchesPerTrip += p.switchesPerTrip;
+                failures += p.failures;
+            }
+        }
+        // The sums are per burst and over the repetitions; this brings them to one round trip.
+        const double share = static_cast<double>(std::max<size_t>(options.reps, 1) * burst);
+        for (size_t pooled = 0; pooled < totals.size(); pooled++) {
+            const Phase& total = totals[pooled];
+            double micros = 0;
+            for (double m : total.micros)
+                micros += m;
+            // Successful bursts only, as micros holds no others.
+            const double trips = static_cast<double>(total.micros.size() * burst);
+            std::printf("%5zu %-6s %12.1f %12.1f %11.0f %11.2f %21.2f %13.2f\n", burst,
+                        pooled ? "pooled" : "plain", percentile(total.micros, 0.5),
+                        percentile(total.micros, 0.99), micros > 0 ? trips / micros * 1e6 : 0,
+                        total.cpuPerTrip / share * 1e6, total.simCpuPerTrip / share * 1e6,
+                        total.switchesPerTrip / share);
+        }
+    }
+    if (failures) std::printf("FAILED bursts: %zu (wrong or missing echoes)\n", failures);
+    std::printf("\n");
+    return failures;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: link_roundtrip [--pairs N] [--reps R] [--idle SECONDS]\n"
                          "                      [--transports tcp,serial,usb,libusb] [--scale "
                          "tcp,serial,usb,libusb|none]\n"
-                         "                      [--links 1,8,32] [--tfsim PATH]\n");
+                         "                      [--links 1,8,32] [--burst 1,8,32] [--tfsim PATH]\n");
     // main returns this as the exit status when the options do not parse.
     return 2;
 }
@@ -1020,6 +1125,15 @@
             options.links.clear();
             for (const auto& n : split(arg))
                 options.links.push_back(std::strtoul(n.c_str(), nullptr, 10));
+        } else if (opt == "--burst") {
+            options.bursts.clear();
+            for (const auto& n : split(arg)) {
+                // Not `end`: it would outlive the text it points into.
+                char* rest = nullptr;
+                size_t burst = std::strtoul(n.c_str(), &rest, 10);
+                if (*rest != '\0' || burst < 1 || burst > Options::kMaxBurst) return false;
+                options.bursts.push_back(burst);
+            }
         } else if (opt == "--tfsim") {
             tfsimProgram = arg;
         } else {
@@ -1045,8 +1159,11 @@
     cleanUpOnExitAndSignals();
 
     size_t failures = 0;
-    for (Transport t : options.transports)
-        if (t != Transport::Node || nodeUsable()) failures += runTransport(t, options);
+    for (Transport t : options.transports) {
+        if (t == Transport::Node && !nodeUsable()) continue;
+        failures += runTransport(t, options);
+        failures += runBursts(t, options); // nothing without --burst
+    }
     for (Transport t : options.scale)
         if (t != Transport::Node || nodeUsable()) failures += runScaling(t, options);
     // Exits with 1 if any round trip failed in any table.
